A mesh file can be refused after loading has already begun to fill the caller's CM3DXMesh. The mesh is re-initialised with the counts of the bad file and left partly filled, for example with a face index that was just found to be out of range. Whatever the object held before is gone, and callers have to know not to use it.

A refused mesh file should leave the given CM3DXMesh exactly as it was before the call. Files that load today should give the same ranges, vertices and indices, and refusals should keep their reasons.

ReadMeshBody does two jobs at once. It decodes a body from the stream and checks it, and it also writes the result straight into the CM3DXMesh that the caller passed in. The mesh is initialised as soon as the byte count has been accepted, but the range, vertex count and index checks all come later. The function's own comment admits the consequence: a refusal can come after Initialize, the mesh is then partly filled, and the caller must not use it.

This matters because the target is not always a fresh object. CM3DXMesh's own Load passes `this` to M3DXLoadMeshFromFile, so a mesh that already holds a good model can be loaded a second time. If the second file is refused, the failure code is correct, but the first model has already been replaced by fragments of the second.

Take a mesh that holds 4 vertices and 2 faces, and load a file into it with 1 range, 3 vertices, 1 face and the face indices 0, 1 and 7. The counts pass, so the present code calls Initialize with 3 vertices and 1 face. It then stores the range and the vertices and copies 0, 1 and 7 into m_pIndices. Only after that does the test against the vertex count find that 7 is not below 3, and the function returns false with "a face index lies beyond the vertex count". The mesh now describes the refused file, with the bad index in its buffer.

With decoding kept apart from the mesh, the same file fails at the same test with the same reason. The index 7 sits in a temporary buffer that goes away when the function returns. Initialize has not been called, so the object still has its 4 vertices and 2 faces.

The cause is the order of work and not a missing check, so I leave the tests and their texts alone. I split the function into ParseMeshBody, which reads and checks into a local MeshBody, and a short ReadMeshBody, which calls it and only then touches the mesh. ReadMeshBody keeps its name and parameters, so the code that calls it needs no change.

One alternative is to keep writing into the mesh and clear it on failure. That removes the fragments, but it still loses the earlier contents, and the function would need a way to empty a mesh. CM3DXMesh has a Free, but it is private, and this file can't widen the class.

Another alternative is to fill a second CM3DXMesh and swap it with the caller's. The class deletes its copy constructor and copy assignment, so I would have to exchange its public members one by one. Any member added later could be forgotten there without a compile error. Plain vectors for the three arrays avoid that, and they also free themselves on every return path.

I also considered two passes over the stream: check everything first, then seek back and read again into the mesh. That saves the temporary memory, but the format would be walked in two places that have to agree. It would also leave reads after Initialize, where a stream that runs short could still cause a late refusal. Decoding once keeps the RanShort test ahead of the first write to the mesh.

The price is a temporary copy of one body. The vertex count is limited to 65536, and the largest format listed for GetVertexSize takes 32 bytes, so the staged vertices need at most 2 MiB. The range and index buffers are sized only after Need has confirmed that the stream still holds the whole body, so a false count can't ask for more than the file's size justifies. Each body is released when ReadMeshBody returns, so a model with many meshes holds only one at a time.

Meshes without a vertex buffer need attention. AllocBuffer provides vertices only when there is a device, and the present loop handles a null buffer by reading each record and skipping the store. In the staged version the destination is the vector, so that test no longer belongs in the loop. It moves to the final copy, which is left out when m_pVertices is null. Such a mesh still gets its ranges and indices, as it does now.

Texture binding moves too. At present each range looks up its texture while it is being read. ParseMeshBody has no need of the manager or the single texture, so the pointers stay null in the staged ranges, and ReadMeshBody binds them after Initialize. The rule is the same: the manager decides when there is one, otherwise the single texture is used. The one difference is that a refused file no longer causes any lookups, which is harmless because the lookup only searches by name.

For an accepted file the outcome has to be identical. With 1 range, 4 vertices of 32 bytes and 2 faces, the body takes 224 bytes in the file, and the staged buffers hold 1 range, 128 bytes of vertices and 6 indices. The old code writes the same 128 bytes and 6 indices directly. Initialize still receives the same arguments, and the indices are still rebased with the running sum of the range vertex counts, only in the vector instead of in m_pIndices.

Empty bodies should keep working as well. A mesh with no ranges or no faces leaves the corresponding vector empty, and its data pointer may then be null. I use std::copy for the transfer into the mesh, because an empty iterator range is well defined there, while memcpy formally requires valid pointers even for zero bytes. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should load a good mesh, then load a bad file into the same object, and compare the counts, ranges, vertices and indices with what was there before. It needs one file with an index beyond the vertex count, and one whose range vertex counts do not add up, since that refusal also comes after Initialize today. A fresh mesh given a bad file should still have null buffers afterwards. A good file loaded with and without a device should confirm that the final copy treats the vertex buffer as described.

@@ -11,6 +11,7 @@
 #include "engine/model/M3DXSkinInfo.h"
 #include "engine/texture/M3DTextureManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -114,12 +115,22 @@
     appDebugLog("M3DF", line);
 }
 
-// One mesh body after its header, into mesh; range texture binding by the manager or the single texture.
-bool ReadMeshBody(Reader& r, const _M3DXFile_MeshHeader& h, CM3DDevice2* device, CM3DTextureManager* textures,
-                  CM3DTexture2* texture, CM3DXMesh* mesh, bool flipV) {
+// One mesh body as decoded from the file, held apart from any mesh until all of it is accepted.
+struct MeshBody {
+    // Their texture pointers stay null here; ReadMeshBody binds them.
+    std::vector<M3DXAttributeRange> ranges;
+    // Packed as a mesh keeps them, GetVertexSize bytes each.
+    std::vector<uint8_t> vertices;
+    // Counted from the first vertex of their range. Those of faces outside every range are counted
+    // from the mesh's first vertex.
+    std::vector<uint16_t> indices;
+};
+
+// Decodes and checks one mesh body after its header. When this returns false, body may be partly
+// filled and must not be used.
+bool ParseMeshBody(Reader& r, const _M3DXFile_MeshHeader& h, bool flipV, MeshBody* body) {
     // Mesh bodies are read in file order: ranges, vertices, indices. The indices are then rebased
-    // from the whole mesh to their range. A refusal can come after Initialize, leaving the mesh
-    // partly filled, so a caller must not use it when this returns false.
+    // from the whole mesh to their range.
     const int size = GetVertexSize(h.vertexFormat);
     if (size == 0)
         return r.Fail("unknown vertex format");
@@ -127,21 +138,17 @@
     // face limit keeps the 6 bytes a face takes within a signed 32-bit size.
     if (h.rangeCount > 0xFFFF || h.vertexCount > 0xFFFF + 1u || h.faceCount > 0x7FFFFFFF / 6)
         return r.Fail("mesh counts out of range");
-    // The whole body is checked before Initialize is given the counts. With 1 range, 4 vertices of
+    // The whole body is checked before the buffers are sized by the counts. With 1 range, 4 vertices of
     // 32 bytes and 2 faces it needs 84 + 128 + 12 = 224 bytes.
     const uint64_t bytes = uint64_t(h.rangeCount) * kRangeSize + uint64_t(h.vertexCount) * size + uint64_t(h.faceCount) * 6;
     if (!r.Need(1, bytes))
         return false;
-    // A texture manager takes precedence: the single texture matters only when there is no
-    // manager.
-    if (textures)
-        mesh->Initialize(h.rangeCount, h.vertexFormat, h.vertexCount, h.faceCount, device, textures);
-    else
-        mesh->Initialize(h.rangeCount, h.vertexFormat, h.vertexCount, h.faceCount, device, texture);
+    body->ranges.resize(h.rangeCount);
+    body->vertices.resize(static_cast<size_t>(h.vertexCount) * size);
+    body->indices.resize(static_cast<size_t>(h.faceCount) * 3);
 
     uint64_t vertexSum = 0;
-    for (uint32_t i = 0; i < h.rangeCount; ++i) {
-        M3DXAttributeRange& range = mesh->m_pRanges[i];
+    for (M3DXAttributeRange& range : body->ranges) {
         r.Name(range.textureName);
         range.attributeId = static_cast<int>(r.U32());
         // Initialisers in one declaration run left to right, so these reads follow the file's
@@ -160,14 +167,13 @@
         // Summed in 64 bits and compared after the loop, because the rebasing below places ranges
         // one after another by these counts.
         vertexSum += vertexCount;
-        range.texture = textures ? textures->GetTextureFromName(range.textureName) : texture;
     }
     // A mesh without ranges skips this, and its indices then stay counted from the mesh's first
     // vertex.
     if (h.rangeCount > 0 && vertexSum != h.vertexCount)
         return r.Fail("range vertex counts do not add up to the vertex count");
 
-    uint8_t* out = mesh->m_pVertices;
+    uint8_t* out = body->vertices.data();
     const bool hasColour = (h.vertexFormat & 0x040) != 0, hasUV = (h.vertexFormat & 0x100) != 0;
     for (uint32_t v = 0; v < h.vertexCount; ++v) {
         float f[8];
@@ -196,10 +202,6 @@
             if (flipV)
                 uv[1] = 1.0f - uv[1];
         }
-        // Tested after the record has been read: without a vertex buffer the stream must still
-        // move past the vertices, or the indices would be read from the wrong place.
-        if (!out)
-            continue;
         uint8_t* p = out + static_cast<size_t>(v) * size;
         // The parts are packed in the order position, normal, colour, texture coordinates. Format
         // 0x112 writes 24 bytes of floats and then 8 of coordinates, 32 in all.
@@ -213,20 +215,18 @@
             std::memcpy(p, uv, 8);
     }
 
-    const uint32_t indexCount = h.faceCount * 3;
-    for (uint32_t i = 0; i < indexCount; ++i)
-        mesh->m_pIndices[i] = static_cast<uint16_t>(r.s->ReadUShortLE());
+    for (uint16_t& index : body->indices)
+        index = static_cast<uint16_t>(r.s->ReadUShortLE());
     // Covers the indices of faces that belong to no range too, which the loop below does not
     // visit.
-    for (uint32_t i = 0; i < indexCount; ++i)
-        if (mesh->m_pIndices[i] >= h.vertexCount)
+    for (uint16_t index : body->indices)
+        if (index >= h.vertexCount)
             return r.Fail("a face index lies beyond the vertex count");
     // First vertex of the current range, counted from the mesh's first. It is the running sum of
     // the counts and not the stored vertexStart.
     int base = 0;
-    for (uint32_t i = 0; i < h.rangeCount; ++i) {
-        const M3DXAttributeRange& range = mesh->m_pRanges[i];
-        uint16_t* idx = mesh->m_pIndices + range.faceStart * 3;
+    for (const M3DXAttributeRange& range : body->ranges) {
+        uint16_t* idx = body->indices.data() + range.faceStart * 3;
         for (int k = 0; k < range.faceCount * 3; ++k) {
             // Tested before the subtraction, so the result lies between 0 and the range's vertex
             // count less one. With ranges of 100 and 50 vertices, index 120 in the second becomes
@@ -239,6 +239,30 @@
     }
     if (r.s->RanShort())
         return r.Fail("the file ends inside a mesh");
+    return true;
+}
+
+// One mesh body after its header, into mesh; range texture binding by the manager or the single texture.
+// The mesh is first touched once the whole body has been accepted, so a refusal leaves it as it was.
+bool ReadMeshBody(Reader& r, const _M3DXFile_MeshHeader& h, CM3DDevice2* device, CM3DTextureManager* textures,
+                  CM3DTexture2* texture, CM3DXMesh* mesh, bool flipV) {
+    MeshBody body;
+    if (!ParseMeshBody(r, h, flipV, &body))
+        return false;
+    // Nothing below can refuse. A texture manager takes precedence: the single texture matters only
+    // when there is no manager.
+    if (textures)
+        mesh->Initialize(h.rangeCount, h.vertexFormat, h.vertexCount, h.faceCount, device, textures);
+    else
+        mesh->Initialize(h.rangeCount, h.vertexFormat, h.vertexCount, h.faceCount, device, texture);
+    for (M3DXAttributeRange& range : body.ranges)
+        range.texture = textures ? textures->GetTextureFromName(range.textureName) : texture;
+    // std::copy and not memcpy, because an empty vector may hand out a null pointer.
+    std::copy(body.ranges.begin(), body.ranges.end(), mesh->m_pRanges);
+    // A mesh without a device has no vertex buffer, and its vertices are dropped here.
+    if (mesh->m_pVertices)
+        std::copy(body.vertices.begin(), body.vertices.end(), mesh->m_pVertices);
+    std::copy(body.indices.begin(), body.indices.end(), mesh->m_pIndices);
     return true;
 }
 
